In ScriptedCalibrationCamera, setting readBufferBytes to script the answer of ReadBufferBytes also moves the frame addresses that GetAddressList returns. The addresses should follow the current ROI with its dark columns and rows, whatever buffer size is scripted. Otherwise a test that varies only the buffer size makes recorded frames overlap or spread apart in camera memory. Without a scripted size, both answers should stay as they are.

GetAddressList lays frames one after the other, and its comment says that each takes the current ROI's bytes. It takes that stride from ReadBufferBytes, though, and ReadBufferBytes returns the script field readBufferBytes first whenever that field is not 0. The field is meant to script one answer, namely how large a buffer the procedure must provide. Because of the shared call it also decides where frames lie in camera memory. These are different quantities: a read-out may need a larger buffer than the frame, and a test may ask for an odd size on purpose, but neither changes what has been recorded.

Take an ROI of 640 x 480 with 16 dark columns and 8 dark rows, which is 656 * 488 * 2 = 640256 bytes. With readBufferBytes at 0, a list of three frames reads 0, 640256, 1280512, which is right. With readBufferBytes set to 1000, the present code returns 0, 1000, 2000, so the frames overlap. With the stride taken from the ROI, the second case also gives 0, 640256, 1280512, while ReadBufferBytes still answers 1000. The first case gives the same list as today.

I put the size computation into a small helper, RoiFrameBytes, in the anonymous namespace, and both functions use it. ReadBufferBytes keeps its early return for the scripted value and calls the helper only when there is none. GetAddressList calls the helper directly. Repeating the product inside GetAddressList would also work, but then two copies of the formula would have to agree about the dark areas and the 2 bytes a sample. Clearing readBufferBytes around the call and restoring it afterwards would be clumsier and would hide the distinction. WindowFrameBytes on the calibration camera is another candidate, but it packs samples at nPixDepth. At the 8-bit depth that FileOf sets, it would halve today's unscripted stride and change results that tests may rest on, so I leave the 2 bytes a sample alone.

The helper returns uint32_t and multiplies in the same order as the present expression, so the unscripted answer of ReadBufferBytes is identical. GetAddressList still stores the stride in a uint64_t, so the multiplication by the frame index stays 64 bits wide. ReadBufferBytes goes on taking the ROI from the file passed in, and GetAddressList goes on using the camera's own file. A request for 0 frames still writes nothing to out. The worked example moves to the helper's comment, where the formula now stands.

A test should set readBufferBytes to a value different from the ROI's size, then check that ReadBufferBytes returns that value and that GetAddressList still steps by the ROI's bytes. A second check with the field at 0 pins the agreement of the two. Tests that set readBufferBytes and also compare addresses are the only ones that could notice the difference; I expect few or none, but that still has to be checked.

@@ -81,6 +81,13 @@
     return f;
 }
 
+// Bytes of one frame of the settings' ROI with the dark areas around it, at 2 bytes a sample
+// whatever the pixel depth: 640 x 480 with 16 dark columns and 8 dark rows gives
+// 656 * 488 * 2 = 640256 bytes.
+uint32_t RoiFrameBytes(const _CAMERA_SETTINGS& S, uint32_t darkCols, uint32_t darkRows) {
+    return (S.nRoiWidth + darkCols) * (S.nRoiHeight + darkRows) * 2;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so the words handed to cam exist
@@ -240,19 +247,18 @@
     return QV_ERR_NONE;
 }
 
-// The read-out kind makes no difference. The ROI comes from the file passed in, the dark areas
-// from the camera: 640 x 480 with 16 dark columns and 8 dark rows gives 656 * 488 * 2 = 640256
-// bytes, whatever the pixel depth.
+// The read-out kind makes no difference. A scripted size is the answer as it stands; without one
+// the ROI comes from the file passed in and the dark areas from the camera.
 uint32_t ScriptedCalibrationCamera::ReadBufferBytes(CalibrationReadOut, const _CAMERA_FILE& file) {
     if (readBufferBytes != 0) return readBufferBytes;
-    const _CAMERA_SETTINGS& S = file.Settings;
-    return (S.nRoiWidth + m_camera.darkCols) * (S.nRoiHeight + m_camera.darkRows) * 2;
+    return RoiFrameBytes(file.Settings, m_camera.darkCols, m_camera.darkRows);
 }
 
 QV_ERROR ScriptedCalibrationCamera::GetAddressList(uint32_t frames, uint64_t* out) {
     Add(CalCall::AddressList, frames);
-    // Frames lie one after the other, each of the current ROI's bytes.
-    const uint64_t bytes = ReadBufferBytes(CalibrationReadOut::Dispatch, m_camera.file);
+    // Frames lie one after the other, each of the current ROI's bytes. A scripted readBufferBytes
+    // is left out on purpose: it says what a buffer must hold, not where the frames were recorded.
+    const uint64_t bytes = RoiFrameBytes(m_camera.file.Settings, m_camera.darkCols, m_camera.darkRows);
     // The product is 64 bits wide, so offsets beyond 4 GB do not wrap. With 640256 bytes a frame
     // the list reads 0, 640256, 1280512; out needs room for all the entries.
     for (uint32_t i = 0; i < frames; ++i) out[i] = i * bytes;
